The defaults window tests describe each option group by the lowest option that is checked, so a group with two options chosen at once looks the same as a correct one. The saving test also never looks at the window after its clicks. Have several choices in one group show up in the description, and have the saving test check the window's choices before and after it clicks.

The `group` lambda in `shown` calls `std::find_if` for the first option whose `isChecked()` is true, and appends its position, or "-" when there is none. It stops there, so anything checked further along the array is silently ignored. An option group should hold at most one choice, and a window that checks two options in one group is exactly the fault this description ought to expose. Instead it produces the same text as a healthy window.

Take a sort order group with options 0 and 3 both checked, and the other groups and boxes at 0, 1, 1 and "xx.". Today the text begins "0011xx.", exactly as it does when only option 0 is checked. With the new lambda it begins "[03]011xx.", and a comparison against "0011xx." fails. A group with one choice still gives its bare digit, and a group with none still gives "-", so existing expectations written in that form keep their meaning. The arrays in `frmZelkDefaults` have at most seven options, so each position is a single digit, and more than one character in `chosen` always means more than one choice.

I considered only counting the checked options and failing inside the helper. However, `shown` returns a `QString` that the tests compare, and a `QCOMPARE` mismatch that names the doubled options says more than a bare failure. Without the brackets, a doubled group would still lengthen the text and fail the comparison, but the reader could not tell which group the extra digit belongs to. Walking the array by index also removes the need for `std::find_if`.

The saving test has the matching gap. It clicks one option in each group and then every check box, and its comment claims that the boxes go from "xx." to "..x", but nothing there compares the window with that claim. If clicking print option 5 left option 0 checked as well, this part of the test would not notice. I want one comparison before the clicks, expecting "0011xx.", one after the options, expecting "1532xx.", and one after the boxes, expecting "1532..x". The clicks go to options 1, 5, 3 and 2, which differ from the starting choices in all four groups, so each group has to release its old option. A failure between two comparisons then points at the options or at the boxes.

All three comparisons belong before the focus moves to `txtEmail`, because the test then clears that box and types into `txtSMTP`. Until then the text after the choices should stay the stored sender address, an empty server box and the default "L7160 labels" caption. I leave out any claim about what `txtEmail` displays once it has been emptied, since that depends on how the window treats an emptied box. The options are probably exclusive through the group boxes that hold them, so the window as it stands should satisfy the stricter description.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The option chosen in each group, "-" for none, then the check boxes and the boxes.
+// The option chosen in each group, "-" for none, then the check boxes and the boxes. A
+// group with several options chosen, which is always a fault, shows them all in brackets.
 QString shown(const frmZelkDefaults& w)
 {
     QString s;
     auto group = [&s](auto& options) {
-        const auto at = std::find_if(options.begin(), options.end(), [](auto* o) { return o->isChecked(); });
-        s += at == options.end() ? QStringLiteral("-") : QString::number(at - options.begin());
+        QString chosen;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->isChecked())
+                chosen += QString::number(i);
+        }
+        if (chosen.isEmpty())
+            s += u'-';
+        else if (chosen.size() == 1)
+            s += chosen;
+        else
+            s += QStringLiteral("[%1]").arg(chosen);
     };
     group(w.optSortOrder);
     group(w.optPrintOrder);
@@ -83,11 +93,16 @@
 
         frmZelkDefaults w(p.state(), &p.main());
         showActive(w);
+        QCOMPARE(shown(w), QStringLiteral("0011xx.|old@club.org||L7160 labels"));
         for (auto* option : {w.optSortOrder[1], w.optPrintOrder[5], w.optReportType[3], w.optGreeting[2]})
             click(option);
+        // Every group changes its choice, and the option chosen before is given up: were it
+        // still chosen, its group would show both in brackets.
+        QCOMPARE(shown(w), QStringLiteral("1532xx.|old@club.org||L7160 labels"));
         // Clicking every box turns the default "xx." into "..x", stored as "0", "0", "-1".
         for (auto* box : w.chkDefault)
             click(box);
+        QCOMPARE(shown(w), QStringLiteral("1532..x|old@club.org||L7160 labels"));
         w.txtEmail->setFocus(Qt::TabFocusReason);
         w.txtEmail->clear();   // an emptied box keeps the stored address
         w.txtSMTP->setFocus(Qt::TabFocusReason);
